The unwinding fuzz target does avoidable work on every input, and a fuzzer's worth depends on how many inputs it gets through. The file is opened and its tables are read once to measure memory, then again from scratch for the chain. A whole ELF file from the input is also copied twice before it is written, and the same single map is rebuilt each time. Please cut this repeated work. All present checks must stay, the input format must not change, and the memory bound must apply to the opening that the chain then uses.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per input, and libFuzzer feeds it as many inputs as it can. Under a sanitizer, allocations and file reads are much dearer than the few comparisons that the target makes, so those are what I look at.

The largest waste is that the file is opened twice. The block with the AllocationMeter calls FileFrames::open, checks the bound and throws the result away. Then checkChain builds a new FrameFiles for the same path, and the Unwinder has to open the file through it again. The program counter is BASE plus a two-byte number and the only map begins at BASE, so the first frame probably always lies in that file. The second opening is therefore the rule and not the exception.

FrameFiles already offers what I need. Its get() opens a file on the first request and keeps it for as long as the object lives. I create the FrameFiles in the target function, call get() while the meter runs, and hand the same object to checkChain. The unwinder then finds the tables in place. The alternative is to keep the measured FileFrames and pass that on, but Unwinder accepts only a FrameFiles, and FrameFiles has no way to adopt a table that is already open.

This moves the memory check slightly. The meter now also counts the bookkeeping of FrameFiles: one slot, one map entry and the path strings. That is probably well under a kilobyte, while the bound grants a constant of 1 MiB plus 64 bytes per byte of input, so the check keeps its strength. I create the FrameFiles before the meter starts, so that only the work of get() falls inside the measurement. The tables now outlive the meter, but they are released when the function returns, before the next input starts a meter of its own. A table that grows out of proportion is still a finding, and it is found on the very opening that the chain uses.

The second waste is copying. sized() and rest() each return a vector, although takeBytes already yields a span into the input. For form 3, where the input carries a whole ELF file, fileOf turns that vector into a string, and only then does the MemoryFile receive it. I let both readers return Bytes and replace fileOf with a function that writes into the file itself, so form 3 goes straight from the input to write(). For the other forms ElfText::section insists on a vector, so one copy has to remain there, made by a small helper.

The stack is the one place where I keep a copy on purpose. UserState borrows a span, so pointing it into the input would work and would save an allocation. But then a read just below the stack would land in other bytes of the same input, and AddressSanitizer would say nothing. With its own heap block, a read on either side is caught. Weakening that to save one small allocation is a bad trade in a fuzz target, so the copy stays, with a comment that says why.

The map never depends on the input: it covers BASE to BASE + CODE_SIZE, at file offset 0, for file 1. A static const MapList filled once serves every input. The rule that a target leaves nothing behind still holds, because the list is constant. The file number now appears both in the map and in the call to get(), and the two have to agree, or the chain would open the file a second time under another number. So I give it a name.

Take a 17-byte input: 0c, then 10 00, then 04 00, then 7f 45 4c 46, then eight bytes of stack. The kind 0x0c means machine 0 and form 3, and the program counter is BASE + 0x10. At present the four file bytes go into a vector, then into a string, then into the file, which is tried once under the meter and probably once more by the unwinder. Afterwards the four bytes are written directly from the input, and one get() settles whether the file can be read. The stack is the same eight bytes in both cases.

Empty input deserves a look, because a span over it may have a null data(). There number(1) yields 0, so the form is 0 and the bytes go through the vector copy, as they do today. Form 3 needs a kind byte that is not zero, so the pointer given to write() is never null, even when the size is 0. For the other forms, an input with kind 0 still gives a file with the .eh_frame section at TABLES_OFFSET, 0x400.

The order of reads from the input has to stay exactly as it is, or every saved corpus file would change its meaning. The tables are still taken first, the extra table next for form 2, and the stack last. No new case is needed, since replaying the existing corpus covers these paths. What it should pin down is that the same inputs still pass both the memory bound and the checks in checkChain.

@@ -27,6 +27,7 @@
 constexpr std::uint64_t TABLES_OFFSET = 0x400;
 constexpr std::uint64_t STACK = 0x7f000000;
 constexpr std::size_t MOST_FRAMES = 127;
+constexpr FileId PROGRAM = 1;  // the only file that is mapped
 
 class InputReader {
  public:
@@ -34,14 +35,12 @@
   unsigned number(unsigned size) {
     return static_cast<unsigned>(in_.takeUnsigned(std::min<unsigned>(size, left())));
   }
-  std::vector<unsigned char> sized() {
+  // These two borrow from the input.
+  Bytes sized() {
     const unsigned size = number(2);
     return rest(size);
   }
-  std::vector<unsigned char> rest(unsigned most = ~0u) {
-    const Bytes bytes = in_.takeBytes(std::min(most, left()));
-    return {bytes.begin(), bytes.end()};
-  }
+  Bytes rest(unsigned most = ~0u) { return in_.takeBytes(std::min(most, left())); }
 
  private:
   unsigned left() const { return static_cast<unsigned>(in_.left()); }
@@ -62,26 +61,32 @@
   return EM_AARCH64;
 }
 
-std::string fileOf(Machine machine, unsigned form, InputReader& in) {
-  const std::vector<unsigned char> first = in.sized();
+std::vector<unsigned char> copyOf(Bytes bytes) {
+  return {bytes.begin(), bytes.end()};
+}
+
+// Takes the tables, or the whole file, from the input and makes them the content of `file`.
+void writeProgram(Machine machine, unsigned form, InputReader& in, MemoryFile& file) {
+  const Bytes first = in.sized();
   if (form == 3) {
-    return {first.begin(), first.end()};
+    file.write(first.data(), first.size());
+    return;
   }
   ElfText elf(elfMachineOf(machine), traitsOf(machine).wordSize == 8);
   elf.segment(PT_LOAD, 0, CODE, CODE_SIZE);
   if (form == 2) {
-    const std::vector<unsigned char> extra = in.sized();
-    elf.section(".ARM.exidx", TABLES_OFFSET, TABLES, first);
-    elf.section(".ARM.extab", TABLES_OFFSET + first.size(), TABLES + first.size(), extra);
+    const Bytes extra = in.sized();
+    elf.section(".ARM.exidx", TABLES_OFFSET, TABLES, copyOf(first));
+    elf.section(".ARM.extab", TABLES_OFFSET + first.size(), TABLES + first.size(),
+                copyOf(extra));
   } else {
-    elf.section(form == 0 ? ".eh_frame" : ".debug_frame", TABLES_OFFSET, TABLES, first,
+    elf.section(form == 0 ? ".eh_frame" : ".debug_frame", TABLES_OFFSET, TABLES, copyOf(first),
                 form == 0 ? SHF_ALLOC : 0);
   }
-  return elf.string();
+  file.write(elf.string());
 }
 
-void checkChain(const UserState& state, const MapLookup& maps, const std::string& path) {
-  FrameFiles files([&path](FileId) { return FrameFiles::Location{path, ""}; });
+void checkChain(const UserState& state, const MapLookup& maps, FrameFiles& files) {
   Unwinder unwinder(files);
   std::vector<std::uint64_t> frames;
   const End end = unwinder.unwind(state, maps, MOST_FRAMES, frames);
@@ -111,16 +116,23 @@
   }
   state.registers.set(traits.stackPointer, STACK);
   state.registers.set(traits.pc, BASE + in.number(2));
-  file.write(fileOf(state.machine, kind >> 2 & 3, in));
-  const std::vector<unsigned char> stack = in.rest();
+  writeProgram(state.machine, kind >> 2 & 3, in, file);
+  // A copy, so that AddressSanitizer sees reads beyond either end of the stack.
+  const std::vector<unsigned char> stack = copyOf(in.rest());
   state.stack = stack;
+  // Opens the file once: the chain runs through the same tables that are measured here.
+  FrameFiles files([](FileId) { return FrameFiles::Location{file.path(), ""}; });
   {
     const AllocationMeter meter;
-    const auto frames = FileFrames::open(file.path(), "");
+    files.get(PROGRAM);
     requireBoundedMemory(meter, size);
   }
-  MapList maps;
-  maps.add({BASE, BASE + CODE_SIZE, 0, 1});
-  checkChain(state, maps, file.path());
+  // The same for every input.
+  static const MapList maps = [] {
+    MapList list;
+    list.add({BASE, BASE + CODE_SIZE, 0, PROGRAM});
+    return list;
+  }();
+  checkChain(state, maps, files);
   return 0;
 }
